The updateline tests start each table case with the cursor at a position off the screen, so the expected output begins with a cursor move whenever anything is sent. Nothing pins down the output when the cursor already stands where the change begins, which is the normal situation while someone types. Please cover a cursor on the same spot, in another column and on another row. Also cover successive changes to a row: typing at its end, typing after an erase, and returning to it after another row was written. A redundant or missing move should then fail a test.

SendsExactly sets both `qv::ttrow` and `qv::ttcol` to 999 just before it calls updateline. Its comment gives the reason: 999 is outside the 24 by 80 screen, so no target matches and the move appears in the trace. That makes the expected strings uniform, but it leaves one half of the behaviour untested. A version of updateline that moved the cursor every time, even when it was already in place, would pass these cases.

The other half matters more in daily use. When text without blanks is typed at the end of a row, each update begins exactly where the previous one stopped, and no move is needed. The header describes `movecursor` as moving the cursor unless it is already there, and `ttrow` and `ttcol` as saying where the cursor stands. Those two promises only work together. If `ttcol` is too far along or too far back, the result is either a wasted move or, worse, a skipped move that puts text in the wrong column.

TracksTheColumnSent comes closest today. It writes "abcd" on row 2 and checks that `qv::ttcol` and `mem.col` are both 4. It never makes a second change, so it shows that the column is recorded but not that the next update relies on it. It does not look at the trace either, and it checks `qv::ttrow` without checking the terminal's own row.

For single changes, the table is the right place, because each case already pairs a before and after text with an exact trace. I give LineCase a starting cursor position that defaults to 999 for both row and column. The existing entries then need no change and keep their meaning, and the explanation of 999 moves to the fields that hold it. Adding the position to every entry would only repeat the same number.

One detail needs care when the starting position is on the screen. The in-memory terminal has its own cursor in `mem.row` and `mem.col`, and it applies the output from there. If a case only set `qv::ttrow` and `qv::ttcol`, a correct skipped move would write at the terminal's old position, and the comparison with `mem.grid[3]` would fail for a reason that has nothing to do with updateline. So the terminal's cursor is set to the same place, but only when the row is below 24, because 999 is no valid position in its grid.

Take "abcdefgh" becoming "abcXefgh", where the first difference is in column 3. With the cursor at 999, 999, as in the present lines, the trace is "<m3,3><r0>X<r0>". With the cursor at row 3, column 3, it has to be "<r0>X<r0>". From row 3, column 5 and from row 2, column 3, the move comes back. These last two cases matter because a comparison that looked at only the row, or only the column, would pass one of them and fail the other. A fourth case starts an erase at the cursor: "hello abcd" becoming "hello" from column 6 gives "<r0><e><r0>", since four trailing blanks already go out as one erase in the existing table.

Successive changes do not fit the table, because its setup writes both images and the cursor afresh for each case. They need several updates on one open screen with nothing reset between them except the trace. I write them as separate tests beside TracksTheColumnSent, with a small helper that fills the virtual row, marks it changed, clears the trace and runs updateline. TracksTheColumnSent uses the same helper, keeps its three checks and gains one on `mem.row`.

The typing test has a less obvious step. Going from "a" to "ab" sends "<r0>b<r0>" with no move. A typed blank then changes nothing, because the padded row already holds a blank there, so the trace is empty and the cursor stays in column 2. The next character, in "ab c", belongs in column 3, so this time a move is required: "<m2,3><r0>c<r0>". A tracker that counted the unsent blank would drop that move and write the c one column too early, and the check on `mem.col` would catch the mismatch.

The erase test covers the opposite mistake. Shrinking "abcdefghij" to "ab" sends "<m2,2><r0><e><r0>", and an erase leaves the cursor where it began. Changing the row to "abX" must therefore send "<r0>X<r0>" without a move. If the erased blanks were counted as sent, an extra move would appear. This test depends on the terminal being able to erase to the end of the line, so it sets `qv::eolexist` and restores it afterwards, as SendsExactly does.

The last test writes "abcd" on row 2 and "wxyz" on row 5, then extends row 2 to "abcde". The cursor is in column 4, which is the right column but on the wrong row, so the trace must be "<m2,4><r0>e<r0>". I leave out the cursor position after a row written through to its last column, because what the in-memory terminal does with its cursor there would still have to be checked. Each expected string here follows from the documented cursor rule and the traces the table already fixes, so the program itself should need no change.

@@ -6,6 +6,15 @@
 using namespace qvtest;
 
 namespace {
+
+// Changes screen row r to show s and leaves in `trace` only what this one change sent. The images,
+// the terminal and the cursor stay as the change before left them.
+void send_row(int r, const std::string& s) {
+  std::memcpy(qv::vscreen[r]->text, padded(s).data(), 80);
+  qv::vscreen[r]->flags = qv::ROW_CHANGED;
+  trace.clear();
+  qv::updateline(r, qv::vscreen[r], qv::pscreen[r]);
+}
 
 // Each case sets up one row as the terminal shows it and as it should look, runs updateline on it
 // and compares what was sent with an exact trace. The in-memory terminal applies that output too,
@@ -18,6 +27,10 @@
   int32_t flags;        // row flags besides ROW_CHANGED
   bool eol;             // eolexist
   std::string output;   // the exact trace
+  // Where the cursor stands beforehand. 999 lies outside the 24 by 80 screen, so no target matches
+  // it and the move shows up in the trace.
+  int at_row = 999;
+  int at_col = 999;
 };
 
 // Googletest finds this by argument type and prints the case name in failures instead of the
@@ -39,9 +52,13 @@
   bool was_rev = (c.flags & qv::ROW_REVERSE) != 0;
   mem.attr[3] = std::string(80, was_rev ? 'R' : ' ');
   qv::vscreen[3]->flags = qv::ROW_CHANGED | c.flags;
-  // 999 lies outside the 24 by 80 screen, so no target matches the cursor and the move shows up in
-  // the trace.
-  qv::ttrow = qv::ttcol = 999;
+  qv::ttrow = c.at_row;
+  qv::ttcol = c.at_col;
+  if (c.at_row < 24) {
+    // The terminal writes at its own cursor, which has to agree when no move is sent.
+    mem.row = c.at_row;
+    mem.col = c.at_col;
+  }
   qv::updateline(3, qv::vscreen[3], qv::pscreen[3]);
   qv::eolexist = saved_eol;
   EXPECT_EQ(trace, c.output);
@@ -68,6 +85,11 @@
         LineCase{"erase_four_blanks", "hello abcd", "hello", 0, true, "<m3,6><r0><e><r0>"},
         LineCase{"three_blanks_are_sent", "hello abc", "hello", 0, true, "<m3,6><r0>   <r0>"},
         LineCase{"text_then_erase", "abcdefghij", "abX", 0, true, "<m3,2><r0>X<e><r0>"},
+        // The same kinds of change with the cursor on the screen: only the exact spot saves the move.
+        LineCase{"already_there", "abcdefgh", "abcXefgh", 0, true, "<r0>X<r0>", 3, 3},
+        LineCase{"other_column", "abcdefgh", "abcXefgh", 0, true, "<m3,3><r0>X<r0>", 3, 5},
+        LineCase{"other_row", "abcdefgh", "abcXefgh", 0, true, "<m3,3><r0>X<r0>", 2, 3},
+        LineCase{"erase_at_the_cursor", "hello abcd", "hello", 0, true, "<r0><e><r0>", 3, 6},
         LineCase{"no_ce_sends_blanks", "hello world", "hello", 0, false,
                  "<m3,6><r0>     <r0>"},
         LineCase{"reverse_row_never_erases", "hello world", "hello",
@@ -82,12 +104,50 @@
 
 TEST(UpdateLineCursor, TracksTheColumnSent) {
   open_screen();
-  std::memcpy(qv::vscreen[2]->text, padded("abcd").data(), 80);
-  qv::vscreen[2]->flags = qv::ROW_CHANGED;
-  qv::updateline(2, qv::vscreen[2], qv::pscreen[2]);
+  send_row(2, "abcd");
   // The blanks after "abcd" already match the image and are not sent, so the cursor stays at
   // column 4.
   EXPECT_EQ(qv::ttrow, 2);
   EXPECT_EQ(qv::ttcol, 4);
+  EXPECT_EQ(mem.row, 2);
   EXPECT_EQ(mem.col, 4);
 }
+
+TEST(UpdateLineCursor, FollowsTypingWithoutMoves) {
+  open_screen();
+  send_row(2, "a");
+  send_row(2, "ab");
+  EXPECT_EQ(trace, "<r0>b<r0>");
+  // A typed blank already matches the image: it is not sent and the cursor stays at column 2, so
+  // the character after it needs a move.
+  send_row(2, "ab ");
+  EXPECT_EQ(trace, "");
+  send_row(2, "ab c");
+  EXPECT_EQ(trace, "<m2,3><r0>c<r0>");
+  EXPECT_EQ(qv::ttcol, 4);
+  EXPECT_EQ(mem.col, 4);
+}
+
+TEST(UpdateLineCursor, StaysWhereAnEraseBegan) {
+  open_screen();
+  int saved_eol = qv::eolexist;
+  qv::eolexist = qv::TRUE;
+  send_row(2, "abcdefghij");
+  send_row(2, "ab");
+  EXPECT_EQ(trace, "<m2,2><r0><e><r0>");
+  send_row(2, "abX");
+  EXPECT_EQ(trace, "<r0>X<r0>");
+  EXPECT_EQ(mem.grid[2], padded("abX"));
+  qv::eolexist = saved_eol;
+}
+
+TEST(UpdateLineCursor, MovesBackFromAnotherRow) {
+  open_screen();
+  send_row(2, "abcd");
+  send_row(5, "wxyz");
+  // The cursor stands in the right column, 4, but on row 5.
+  send_row(2, "abcde");
+  EXPECT_EQ(trace, "<m2,4><r0>e<r0>");
+  EXPECT_EQ(qv::ttrow, 2);
+  EXPECT_EQ(mem.row, 2);
+}
